The kill test changes only entries, and it compares only which meaning each word has. A title or description change is never in progress when the process dies, although both are promised to be all or nothing. A word table left out of order, or holding a word twice, would also go unnoticed. The test should interleave title and description changes with the entry changes and hold them to the same standard after each kill. It should check the word order as well. The dictionaries it creates should really take different collations in turn, because today each one gets collation 0.

The child in this test makes four kinds of change: it adds, modifies, renames and deletes entries. `pick` is `random() % 10`, and each of its ten values leads to one of those four. Dictionary has two more changes, `setTitle` and `setDescription`, and its contract of all or nothing covers them too. They rewrite header text rather than word records or blocks, so a kill in the middle of one is a separate case that this test never produces.

The parent could not judge such a change either. `Model` is an alias for a map from word to meaning, so it has no place for a title or a description. `readAll` fills that map and nothing else. If a kill during an entry change damaged the title, the returned map would be the same as if the title were intact.

The map hides a second kind of damage. `readAll` stores each entry with `all[words[0]] = meaning`, so the order of the word table is lost, and a word that stands twice becomes one key. Suppose the table holds `k3_1` at entries 0 and 1, both with the right meaning. The present lines return a map with the single key `k3_1`, which equals a model that expects one such entry. The dictionary finds words by binary search, so a table out of order would also break lookups while every entry still reads.

The third weakness lies in how the dictionaries are created. The collation is `round % 4 == 3 ? 9 : round % 3`, which is plainly meant to vary. But it is evaluated only when `round % 150 == 0`. A multiple of 150 is divisible by 3, and its remainder modulo 4 is 0 or 2, never 3. The expression therefore gives 0 every time. For round 150 the remainders are 2 and 0, and for round 450 they are again 2 and 0.

This matters as soon as I check the order, because an order check that runs under only one collation proves little. I derive the collation from the number of the dictionary instead of the number of the round: `round / 150` modulo 4, with 3 mapped to 9. Round 0 gives 0, round 150 gives 1, round 300 gives 2 and round 450 gives 9, which means plain code-unit order. With the default of 200 rounds the test creates two dictionaries, with collations 0 and 1. A longer manual run reaches the other two.

For the model I make `Model` a struct with `entries`, `title` and `description`, and I give it an `operator==` that compares all three. The alternative is to keep the map and carry the two texts in separate variables. Then each comparison and each copy of the model would have to remember three things, and forgetting one would silently weaken the test. With the struct, the parent's comparisons and copies can probably stay as they are written, because they use only `==` and assignment.

The child reports a header change in the same way as a meaning: it names a seed, and the parent rebuilds the text from it. At round 3, step 17, the seed is 300017, so a title change is announced as `B title 300017`. The text itself could go through the pipe, but it contains spaces, and `applyChange` splits its line on whitespace. A seed avoids any quoting and keeps the line short.

To build these texts I move the loop that produces letters, spaces and U+0111 out of `meaningFor` into `randomText`, which takes the generator by reference. `meaningFor` still draws its length first and then one number per unit from the same generator, so a given seed still produces the same meaning. `headerTextFor` uses the same loop with its own length.

The length for a header text is `1 + random() % (kept + 20)`. For a title, with 127 units kept, that is 1 to 147, and for a description, with 255 kept, it is 1 to 275. Some texts are therefore longer than the header can hold. Since `setTitle` keeps at most 127 units and `setDescription` at most 255, `applyChange` cuts the rebuilt text to that length before storing it in the model. A short title that follows a long one is useful too, because a leftover tail of the old title would show up as a difference.

For the random choice I widen `pick` to `random() % 12` and give 10 to the title and 11 to the description. Values 0 to 9 keep their present meaning, so the balance between adding and deleting stays the same. The two header branches come first, before the test for an empty dictionary. A title change is valid when there are no entries, and this way it is exercised in that state as well. The word index is chosen only in the last branch, where `count` cannot be 0.

There is one type to reconcile. The entry changes return `EditStatus`, while `setTitle` and `setDescription` return a plain `Status`. The child only needs to know whether the change succeeded and what its message is, so `done` becomes a `Status` and the entry changes pass on their `status()`. Wrapping a header result in an `EditStatus` would mean inventing an `EditResult` for it, and that constructor must not be used for a successful status.

In `applyChange` the line now has two shapes. I read the operation first. For a title or description the next field is the seed, and the function returns after storing the text. For the other operations it reads the word and the argument as before and works on `model.entries`. The word is decoded only on the entry path, so a seed is never treated as a headword.

`readAll` takes the title and the description right after the opening succeeds. In the loop it compares each word with the one before it through `compareWords`, the comparison that the search and the writer use, under the dictionary's own collation. I require a strictly negative result, because a headword equal to a stored one is refused and therefore must not occur twice. The table with `k3_1` at entries 0 and 1 now stops at entry 1 with "entry 1 does not sort after the entry before it: k3_1". The error goes out through the same `error` string as a failed read.

One assumption is worth avoiding when a dictionary is created. I expect a new dictionary to have an empty title and description, but this test has no reason to insist on that. The parent therefore resets the model and takes both texts from the dictionary it has just created. What the test pins down is what follows: a header change that was reported Ok must read back, and one that was interrupted must leave either the old text or the whole new one.

@@ -1,6 +1,7 @@
-// Real processes killed at random moments: a child changes a dictionary in a loop and is
-// killed with SIGKILL; afterwards every change it reported Ok reads back, and the change it
-// was making when it died is either whole or absent.
+// Real processes killed at random moments: a child changes a dictionary (its entries, its
+// title and its description) in a loop and is killed with SIGKILL; afterwards every change it
+// reported Ok reads back, the change it was making when it died is either whole or absent, and
+// the word table is in the order of its collation with no word twice.
 //
 // LEXORA_KILL_ROUNDS sets the number of kills (200 by default; thousands for a manual run).
 
@@ -27,7 +28,20 @@
 namespace lexora {
 namespace {
 
-using Model = std::map<std::u16string, std::u16string>;
+// What the dictionary has to hold: the meaning of each word, and the two texts of its header.
+struct Model {
+  std::map<std::u16string, std::u16string> entries;
+  std::u16string title;
+  std::u16string description;
+};
+
+bool operator==(const Model& a, const Model& b) {
+  return a.entries == b.entries && a.title == b.title && a.description == b.description;
+}
+
+// The most units setTitle and setDescription keep of a text.
+constexpr size_t TITLE_KEPT = 127;
+constexpr size_t DESCRIPTION_KEPT = 255;
 
 // Turns the UTF-8 text of a pipe line back into a word. Every word was produced by utf8Encode, so
 // value() finds a decoded result.
@@ -35,13 +49,8 @@
   return utf8Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).value();
 }
 
-// The meaning depends only on its seed, so the parent rebuilds it from the number in a "B" line
-// instead of receiving it. One time in ten the length is 20000..49999, otherwise 1..2000. Each
-// unit is a..z, a space (r = 26) or U+0111 (r = 27), a two-byte UTF-8 character.
-std::u16string meaningFor(uint32_t seed) {
-  std::mt19937 random(seed);
-  // Mostly short meanings; now and then one that fills most of a block.
-  const size_t length = random() % 10 == 0 ? 20000 + random() % 30000 : 1 + random() % 2000;
+// Each unit is a..z, a space (r = 26) or U+0111 (r = 27), a two-byte UTF-8 character.
+std::u16string randomText(std::mt19937& random, size_t length) {
   std::u16string text;
   text.reserve(length);
   while (text.size() < length) {
@@ -49,6 +58,23 @@
     text += r < 26 ? char16_t(u'a' + r) : r == 26 ? u' ' : u'\u0111';
   }
   return text;
+}
+
+// The meaning depends only on its seed, so the parent rebuilds it from the number in a "B" line
+// instead of receiving it. One time in ten the length is 20000..49999, otherwise 1..2000.
+std::u16string meaningFor(uint32_t seed) {
+  std::mt19937 random(seed);
+  // Mostly short meanings; now and then one that fills most of a block.
+  const size_t length = random() % 10 == 0 ? 20000 + random() % 30000 : 1 + random() % 2000;
+  return randomText(random, length);
+}
+
+// A title or a description, rebuilt from its seed like a meaning. `kept` is the most units the
+// header keeps of it; the length is 1..kept + 20, so some texts are cut when they are stored.
+std::u16string headerTextFor(uint32_t seed, size_t kept) {
+  std::mt19937 random(seed);
+  const size_t length = 1 + random() % (kept + 20);
+  return randomText(random, length);
 }
 
 // Round 3, step 17 gives "k3_17". The name has no spaces, so applyChange can split lines on
@@ -78,16 +104,22 @@
   for (uint32_t i = 0;; ++i) {
     const uint32_t count = d.wordCount();
     const uint32_t seed = round * 100000 + i;
-    const uint32_t pick = random() % 10;
+    const uint32_t pick = random() % 12;
     std::vector<std::u16string> words;
-    EditStatus done;
-    // The child adds when the dictionary is empty, on picks 0..3, or on picks 4..5 while it has
-    // fewer than 30 entries. Otherwise it modifies on picks up to 6, renames on 7 and deletes on
-    // 8..9.
-    if (count == 0 || pick < 4 || (count < 30 && pick < 6)) {
+    Status done;
+    // Pick 10 changes the title and 11 the description, with or without entries. On the other
+    // picks the child adds when the dictionary is empty, on 0..3, or on 4..5 while it has fewer
+    // than 30 entries. Otherwise it modifies on picks up to 6, renames on 7 and deletes on 8..9.
+    if (pick == 10) {
+      say(fd, "B title " + std::to_string(seed));
+      done = d.setTitle(headerTextFor(seed, TITLE_KEPT));
+    } else if (pick == 11) {
+      say(fd, "B description " + std::to_string(seed));
+      done = d.setDescription(headerTextFor(seed, DESCRIPTION_KEPT));
+    } else if (count == 0 || pick < 4 || (count < 30 && pick < 6)) {
       const std::u16string w = wordFor(round, i);
       say(fd, "B add " + utf8Encode(w) + " " + std::to_string(seed));
-      done = d.addEntry(w, meaningFor(seed));
+      done = d.addEntry(w, meaningFor(seed)).status();
     } else {
       const uint32_t index = random() % count;
       // The parent's model is keyed by word, so each "B" line names the entry's current word
@@ -96,15 +128,15 @@
       const std::string w = utf8Encode(words[0]);
       if (pick < 7) {
         say(fd, "B mod " + w + " " + std::to_string(seed));
-        done = d.modifyMeaning(index, meaningFor(seed));
+        done = d.modifyMeaning(index, meaningFor(seed)).status();
       } else if (pick < 8) {
         const std::u16string to = wordFor(round, i);
         say(fd, "B ren " + w + " " + utf8Encode(to));
         uint32_t moved = index;
-        done = d.modifyWord(moved, to);
+        done = d.modifyWord(moved, to).status();
       } else {
         say(fd, "B del " + w);
-        done = d.deleteEntry(index);
+        done = d.deleteEntry(index).status();
       }
     }
     // The "B" line is written before the change and this line after it, so a kill between them
@@ -115,26 +147,39 @@
 
 // Applies one change the child started to the model.
 void applyChange(Model& model, const std::string& change) {
-  // Reads "B <op> <word> <arg>". For "add" and "mod" the argument is the meaning's seed, and for
-  // "ren" it is the new word.
   std::istringstream in(change);
-  std::string b, op, word, arg;
-  in >> b >> op >> word >> arg;
+  std::string b, op;
+  in >> b >> op;
+  // "B title <seed>" and "B description <seed>": the header keeps the start of a longer text.
+  if (op == "title" || op == "description") {
+    uint32_t seed = 0;
+    in >> seed;
+    if (op == "title") {
+      model.title = headerTextFor(seed, TITLE_KEPT).substr(0, TITLE_KEPT);
+    } else {
+      model.description = headerTextFor(seed, DESCRIPTION_KEPT).substr(0, DESCRIPTION_KEPT);
+    }
+    return;
+  }
+  // The others are "B <op> <word> <arg>". For "add" and "mod" the argument is the meaning's
+  // seed, for "ren" it is the new word, and "del" has none.
+  std::string word, arg;
+  in >> word >> arg;
   const std::u16string w = decoded(word);
   if (op == "add" || op == "mod") {
-    model[w] = meaningFor(static_cast<uint32_t>(std::stoul(arg)));
+    model.entries[w] = meaningFor(static_cast<uint32_t>(std::stoul(arg)));
   } else if (op == "ren") {
-    std::u16string meaning = model[w];
-    model.erase(w);
-    model[decoded(arg)] = meaning;
+    std::u16string meaning = model.entries[w];
+    model.entries.erase(w);
+    model.entries[decoded(arg)] = meaning;
   } else if (op == "del") {
-    model.erase(w);
+    model.entries.erase(w);
   }
 }
 
 // A fresh open has to leave the dictionary readable, even after a kill in the middle of a write.
-// The first entry that fails to read stops the scan and fills `error`, so callers test `error`,
-// not the returned map.
+// The first entry that fails to read, or that does not sort after the one before it, stops the
+// scan and fills `error`, so callers test `error`, not the returned model.
 Model readAll(const std::string& dataFile, std::string& error) {
   Model all;
   Dictionary d;
@@ -142,6 +187,9 @@
     error = s.message();
     return all;
   }
+  all.title = d.title();
+  all.description = d.description();
+  std::u16string previous;
   for (uint32_t i = 0; i < d.wordCount(); ++i) {
     std::vector<std::u16string> words;
     std::u16string meaning;
@@ -151,7 +199,14 @@
       error = "entry " + std::to_string(i) + " does not read: " + s.message();
       return all;
     }
-    all[words[0]] = meaning;
+    // The map would hide a wrong order and a word that stands twice, so both are caught here.
+    if (i > 0 && compareWords(d.collation(), previous, words[0], CompareForm::Full) >= 0) {
+      error = "entry " + std::to_string(i) +
+              " does not sort after the entry before it: " + utf8Encode(words[0]);
+      return all;
+    }
+    previous = words[0];
+    all.entries[words[0]] = meaning;
   }
   return all;
 }
@@ -171,8 +226,13 @@
     if (round % 150 == 0) {
       dataFile = dir.file("kill" + std::to_string(round) + ".pvm");
       Dictionary d;
-      ASSERT_OK(d.createDictionary(dataFile, round % 4 == 3 ? 9 : round % 3));
-      model.clear();
+      // The dictionaries take collations 0, 1, 2 and 9 (plain code-unit order) in turn.
+      const uint32_t turn = static_cast<uint32_t>(round / 150) % 4;
+      ASSERT_OK(d.createDictionary(dataFile, turn == 3 ? 9u : turn));
+      // No entries yet, and the header texts a new dictionary starts with.
+      model = Model{};
+      model.title = d.title();
+      model.description = d.description();
     }
     int pipeFds[2];
     // The parent closes its write end, so the read loop sees end-of-file once the killed child's
